When a timer's completion or cancel callback throws and recycling the context then throws too, the caller gets only the recycling exception, and the callback's own error is lost. The first exception should reach the caller, because it names the original failure.

Complete invokes onComplete_ inside a try block, and its handler calls TimeEx::Cycle and then uses throw. That works only if Cycle returns normally. If Cycle throws inside the handler, control never reaches throw, and the new exception replaces the callback's. End has the same weakness in another form: it keeps an earlier exception in error, but calls Cycle unguarded before the rethrow, so a throwing Cycle skips std::rethrow_exception and error is destroyed unseen. Cycle can plausibly throw, because TimeEx keeps a list of onContextRecycle handlers that are called after a take-back, and that list lets a handler's exception through to its caller.

End already states the rule I want: the first exception is rethrown once the context is recycled. I extend that rule to Cycle and give Complete the same form, with a local std::exception_ptr, a guarded Cycle and a rethrow at the end. Swallowing whatever Cycle throws would be shorter, but it would hide a recycling failure when nothing else went wrong. So Cycle's exception is kept only when error is still empty. The local error is also safe to use after the context has gone back to its pool, since it does not live in the context.

Suppose an onComplete callback throws std::runtime_error("A") and a recycle handler throws std::runtime_error("B"). Today Complete raises B and A is gone; with the change it raises A and drops B. With Cancel and an onCancel callback that throws A, End goes from B to A in the same way. If only the recycle handler throws, the caller gets B both before and after.

Tests should pin down both double-throw cases, one through completion and one through Cancel, and also the case where only recycling throws. Cycle still runs exactly once on each path, after the callbacks, and isDone_ is still set before them, so the protection against ending twice is unaffected. A caller notices a difference only when both steps throw.

@@ -48,13 +48,19 @@
     // Set before the callbacks, so a Cancel or Stop from inside one returns early and the context
     // is recycled once, below.
     isDone_ = true;
+    std::exception_ptr error;
     try {
         onComplete_.Invoke(Self());
     } catch (...) {
+        error = std::current_exception();
+    }
+    try {
         TimeEx::Cycle(*this);
-        throw;
+    } catch (...) {
+        // A recycle handler's exception must not replace the callback's, which came first.
+        if (!error) error = std::current_exception();
     }
-    TimeEx::Cycle(*this);
+    if (error) std::rethrow_exception(error);
 }
 
 void TimerContextBase::End(bool invoke) {
@@ -70,12 +76,16 @@
     }
     try {
         // Must precede Cycle, whose reset drops a group's member handles. An exception here or in
-        // onCancel waits until the context is recycled; if both throw, the first is rethrown.
+        // onCancel waits until the context is recycled. The first of these and Cycle's is rethrown.
         StopChildren();
     } catch (...) {
         if (!error) error = std::current_exception();
     }
-    TimeEx::Cycle(*this);
+    try {
+        TimeEx::Cycle(*this);
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
     if (error) std::rethrow_exception(error);
 }
 
